While Noise Reduction runs, the progress view gives the effect's name but not what the single "Nivel de Ruido (dB)" value turns into. The four frequency bands get different levels from it, and levels at the far ends of the scale stop making any difference, so a user cannot tell what is being applied. Show the frequency range of each band and the level its gate really works at on the second line of the progress view while the effect runs. The processed audio, the accepted values and the effect's name on the first line must stay as they are.

EfNoiseReduction::Body does one thing today: it hands the document, the range and EffectSource(parameters_) to RunRangeEffect with the name "Noise Reduction". RunRangeEffect puts that name on progress line 0. Nothing in Body writes to line 1, and nothing there tells the user what the level became.

That matters because the value in the dialog is not what each gate uses. NoiseGateLevels spreads it over the bands as +3, 0, −3 and 0 dB and clamps each result to −127..127. The comment above NoiseReductionEffect says that every value is accepted because the gates clamp it. An entry of −500 is therefore taken without a word, although no band works at −500.

The clamp to ±127 is not the only limit. The decibel table reads as INT32_MAX above +42 dB, so from +43 upwards its factor no longer changes. At the other end, a threshold has to fit in 32 bits, and by my arithmetic it reaches that limit at −91 dB. A line that printed the output of NoiseGateLevels unchanged would show −127 dB for a band that behaves exactly as it would at −91 dB. I want the text to give the level that has an effect.

I could write −91 and 43 as constants, but they would silently become wrong if the table or the threshold formula changed. EffectiveLevel instead asks GateThreshold itself. It starts from the band's level and moves one decibel at a time towards 0 while the neighbouring level gives the same threshold. The result is the level nearest 0 dB that gates identically. The loop stops at 0 at the latest and takes at most 127 steps. It runs four times per process, so its cost does not matter.

The frequency labels come from kSplitFrequencies, which already supplies the filter coefficients. Band b runs from its own entry to the next one, and the last band has no upper end, so BandRange gives it a "> " label. Taking the labels from the array keeps them correct if someone moves a split. The sections are one-pole filters, so the bands overlap and the ranges are nominal, which is accurate enough for a progress line. I extend the comment on the array to state this reading of it, because the code now depends on it.

With the default level of −30, line 1 is not set by Body at present. With the new code it reads "50-400 Hz: -27 dB, 400-1100 Hz: -30 dB, 1100-2600 Hz: -33 dB, > 2600 Hz: -30 dB". With −500, NoiseGateLevels gives −124, −127, −127 and −127, and the line shows -91 dB for all four bands. With −90 only the third band is affected: its level is −93, which is shown as -91 dB, while the others show -87, -90 and -90 dB.

The text belongs in Body rather than in LSRCNoiseGates. The source also plays in the dialog's preview and in streams, where it has no progress view to write to. LProgressDialog already offers SetText with a line number, so Body needs one call before RunRangeEffect. The levels come from NoiseGateLevels(parameters_.level_db), the same call that the source factory makes, so the line and the gates start from the same numbers. I considered refusing out-of-range levels with a check on the entry, but that would break scripts that pass such values today. Showing the result informs the user without taking anything away.

The wording uses only numbers, Hz and dB. The effect's fields are labelled in Spanish while its progress name is in English, and a line of units avoids choosing between them. Every label contains plain ASCII characters, so a terminal view can print it as well. The text is fairly long, about eighty characters at the default level, so I still have to check how the progress dialog and the batch tool's bar handle that width.

One more point needs checking. LEfSoundProcess, which copies the frames, probably leaves line 1 alone, because only the name on line 0 is documented for RunRangeEffect. If it did write there, my text would be replaced as soon as the copying starts. When the effect runs as a step of another process, RunStep shows the step's texts in the outer view, so the line should appear there too.

A test should run EfNoiseReduction against a fake view and compare line 1 for −30 with the full string above. A second case at −500 should expect -91 dB in all four places, and one at 127 should expect 43 dB in all four, which pins both ends of the scale. Line 0 should still read "Noise Reduction". The audio needs no new expectation: the helpers only read GateThreshold and kSplitFrequencies, and the arguments to RunRangeEffect do not change.

@@ -4,12 +4,14 @@
  * sizes the buffers. ReadBands splits each block of input into four bands, with each channel's
  * filter state carried from block to block. ReadFirstBlocks and NextBlock keep two split blocks:
  * current_ is rendered while ahead_ supplies the targets. SetSteps turns those targets into
- * per-frame ramps that Render applies while it sums the gated bands.
+ * per-frame ramps that Render applies while it sums the gated bands. While EfNoiseReduction runs,
+ * its progress view shows each band's frequency range and the level its gate works at.
  */
 #include "effects/noise_gate.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "audio/decibel_table.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // One split frequency per band, each turned into a one-pole coefficient at the source's rate.
+// Band b runs from its own frequency to the next band's; the last band has no upper end.
 constexpr std::array<double, LSRCNoiseGates::kBands> kSplitFrequencies = {50, 400, 1100, 2600};
 
 // 2^33 ÷ (D[dB] × 2^−24 × 2^17), with D the decibel table: a gate begins to open when its band's
@@ -57,6 +60,41 @@
         return 0;
     }
     return r <= 2048 ? r * 8192 : kUnityGain;
+}
+
+// The level nearest 0 dB with the same threshold as `level_db` (−127..127). Thresholds are held
+// at the top from −91 dB down, and the decibel table stops rising from +43 dB up, so the levels
+// beyond those two gate alike.
+int EffectiveLevel(int level_db) {
+    const std::int32_t threshold = GateThreshold(level_db);
+    const int towards_zero = level_db < 0 ? 1 : -1;
+    while (level_db != 0 && GateThreshold(level_db + towards_zero) == threshold) {
+        level_db += towards_zero;
+    }
+    return level_db;
+}
+
+// The frequencies of a band as the user reads them: "50-400 Hz", and "> 2600 Hz" for the last.
+std::string BandRange(std::size_t band) {
+    auto hertz = [](std::size_t b) {
+        return std::to_string(static_cast<int>(kSplitFrequencies[b]));
+    };
+    if (band + 1 == kSplitFrequencies.size()) {
+        return "> " + hertz(band) + " Hz";
+    }
+    return hertz(band) + "-" + hertz(band + 1) + " Hz";
+}
+
+// Every band with the level its gate works at, on one line: "50-400 Hz: -27 dB, ...".
+std::string BandLevelsText(const std::array<int, LSRCNoiseGates::kBands>& levels_db) {
+    std::string text;
+    for (std::size_t b = 0; b < levels_db.size(); ++b) {
+        if (b > 0) {
+            text += ", ";
+        }
+        text += BandRange(b) + ": " + std::to_string(EffectiveLevel(levels_db[b])) + " dB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,10 +234,14 @@
     : LProgressDialog("Sonvara"), document_(document), range_(range), parameters_(parameters) {}
 
 ProcessResult EfNoiseReduction::Body() {
+    // The effect's name goes on line 0; line 1 tells what the one level means for each band. The
+    // levels are the ones EffectSource gives the gates.
+    SetText(BandLevelsText(NoiseGateLevels(parameters_.level_db)), 1);
     return RunRangeEffect(*this, "Noise Reduction", document_, range_, EffectSource(parameters_));
 }
 
-// The level is clamped by the gates, so every value is accepted.
+// The level is clamped by the gates, so every value is accepted; the progress view shows the
+// levels that come of it.
 EffectEntry NoiseReductionEffect() {
     return {
         .id = "noise-reduction",
